Sampling a spline curve by distance should give even travel between the steps of the arc-length table. Today the length of a step is spread evenly over its parameter range, although the curve may speed up or slow down there. Where a handle lies on its node, an object moved by distance lags or runs ahead inside a step and changes pace abruptly at the step's end. Distances should follow the curve's change of speed across a step, both when sampling by distance and in the distance reported when sampling by parameter. The two should still agree, and the total length and the values at the table's steps should stay as they are.

The curve keeps a table at even parameter steps, with the length run up so far. Between two entries, both directions of the lookup are linear. GetSample reports a distance by blending a.distanceInCurve and b.distanceInCurve with f, and GetSampleAtDistance uses the share of span that d covers directly as the share of the parameter range. That is right only if the curve is run through at constant speed inside the step.

A cubic Bezier curve rarely has constant speed. Its speed is the length of the derivative that Tangent computes, and the comment there already says that this derivative vanishes where a handle lies on its node. The steps next to such a node are the worst case, because the speed there climbs from zero to its value at the next step, or falls back to zero.

Take a curve whose first two control points are at z = 0 and whose last two are at z = 1, so that z is 3t² - 2t³. With 30 steps, the first step ends at t = 1/30, where z is about 0.003259. For t = 1/60, f is 0.5 and GetSample reports a distance of about 0.001630, but the point is at z of about 0.000824. The reported distance is nearly twice the real one. In the other direction, a request for d = 0.001630 is answered with t = 1/60, so the returned location has covered only about half of the requested distance.

The cheapest model that fits this is a speed that changes linearly from one end of the step to the other. I describe it by one number, the start speed divided by the mean of the two end speeds. It is 0 when the curve starts from rest, 1 when both speeds are equal and 2 when the curve comes to rest at the end. Integrating that speed gives the covered share of the length as f * (start + (1 - start) * f), which is 0 at f = 0 and 1 at f = 1 and never falls in between.

The inverse is a quadratic equation, so sampling by distance needs no iteration. I use the form 2 * share / (start + root), because the textbook form divides by 1 - start, which is zero at constant speed. In the example, start is 0, so at t = 1/60 the covered share is 0.25 and the reported distance becomes about 0.000815, close to the real 0.000824. For d = 0.001630 the parameter share is about 0.707, which gives t of about 0.02357 and z of about 0.001640. When both speeds are equal, start is 1 and both formulas return their input, so such a step keeps its present result.

There are other ways. A larger kSteps only shrinks the error, leaves the jumps in pace at the steps and makes every curve's table bigger. Storing a speed in each entry would put a field into CurveSample that only this table needs. Integrating the length numerically and searching for the parameter would be more precise, but it would change Length() and cost a loop per query. The linear model keeps the table as it is and costs two derivative evaluations per lookup by parameter and four per lookup by distance, which goes through GetSample as well.

The derivative is therefore needed outside Tangent. I move the expression into a file-local function that takes the control points, and Tangent calls it with m_P. The formula does not change, so the tangents and the fallback to the chord stay the same. The class declaration needs no change either, since the helpers live in an unnamed namespace.

A few inputs need care. If both end speeds are practically zero, as when all control points coincide, there is no ratio to form, so start becomes 1 and the lookup stays linear. A share of zero returns zero before the division, because with start at 0 the denominator would be zero as well. Rounding could push the value under the square root slightly below zero when the curve comes to rest at the end of a step, so I clamp it at zero. The early returns for distances outside the curve and for NaN lie before all of this and are not affected.

The model has a limit. If the curve slows down and recovers within one step, the two end speeds do not show it, and the result stays close to the linear one. What callers do notice is that a sample taken by distance inside a step of uneven speed moves to another parameter, so its tangent, up vector, scale and roll move with it. That is the intended effect.

A test should use the curve from the example and check that z matches the requested distance within a small tolerance at several distances inside the first and last steps. It should also check that passing the distance reported by GetSample(t) to GetSampleAtDistance gives back nearly the same t, since the two formulas must stay inverses. A straight curve with evenly spaced control points should give the same samples as now, and a curve with all points equal should give finite values.

@@ -2,14 +2,53 @@
 #include "engine/spline/CubicBezierCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The derivative by the parameter of the curve with the control points p. Its length is the speed
+// at which the curve is run through when the parameter moves evenly.
+glm::vec3 Derivative(const glm::vec3 (&p)[4], float t) {
+    const float u = 1 - t;
+    return 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
+}
+
+// The speed at t0 divided by the mean of the speeds at t0 and t1: 0 when the curve starts from
+// rest, 1 when both speeds are equal, 2 when it comes to rest at t1.
+float StartSpeed(const glm::vec3 (&p)[4], float t0, float t1) {
+    const float v0 = glm::length(Derivative(p, t0));
+    const float sum = v0 + glm::length(Derivative(p, t1));
+    // Without speed at either end there is no ratio; the step then counts as evenly run.
+    return sum > 1e-6f ? 2 * v0 / sum : 1.0f;
+}
+
+// The share of a step's length covered at the share f of its parameter range, for a speed that
+// changes linearly across the step. From rest, half the range covers a quarter of the length.
+float LengthShare(float start, float f) {
+    return f * (start + (1 - start) * f);
+}
+
+// The inverse of LengthShare: the share of the parameter range at which the given share of the
+// length is covered.
+float ParameterShare(float start, float share) {
+    if (share <= 0) return 0;
+    // Rounding can take the value just below zero where the curve comes to rest.
+    const float root = std::sqrt(std::max(start * start + 4 * (1 - start) * share, 0.0f));
+    // This form of the quadratic's solution also holds at start = 1, where the square term is gone.
+    return 2 * share / (start + root);
+}
+
+}  // namespace
 
 // Turns two nodes into four control points and tabulates the curve at even parameter steps, with
 // the length run up so far. Sampling by parameter evaluates the curve directly and reads only its
 // distance from the table; sampling by distance searches the table for the parameter first. Set
 // has to run before any sampling, and again after a node changes, since the nodes are copied.
+// Between two steps both ways of sampling take the speed to change linearly, so that even
+// distances give even travel there too.
 void CubicBezierCurve::Set(const SplineNode& n1, const SplineNode& n2) {
     m_N1 = n1;
     m_N2 = n2;
@@ -41,9 +80,7 @@
 }
 
 glm::vec3 CubicBezierCurve::Tangent(float t) const {
-    const float u = 1 - t;
-    const glm::vec3 d =
-        3 * u * u * (m_P[1] - m_P[0]) + 6 * u * t * (m_P[2] - m_P[1]) + 3 * t * t * (m_P[3] - m_P[2]);
+    const glm::vec3 d = Derivative(m_P, t);
     const float len = glm::length(d);
     // The derivative vanishes where a handle lies on its node; the chord stands in, and +z when
     // the ends coincide too.
@@ -68,7 +105,9 @@
     const float f = pos - static_cast<float>(i);
     const auto& a = m_Table[static_cast<size_t>(i)];
     const auto& b = m_Table[static_cast<size_t>(i) + 1];
-    s.distanceInCurve = a.distanceInCurve + (b.distanceInCurve - a.distanceInCurve) * f;
+    // Inside a step the length is shared out by the speed, as GetSampleAtDistance expects.
+    const float share = LengthShare(StartSpeed(m_P, a.timeInCurve, b.timeInCurve), f);
+    s.distanceInCurve = a.distanceInCurve + (b.distanceInCurve - a.distanceInCurve) * share;
     return s;
 }
 
@@ -83,8 +122,10 @@
     const CurveSample& b = *it;
     const CurveSample& a = *(it - 1);
     const float span = b.distanceInCurve - a.distanceInCurve;
-    // With a at 0.4, b at 0.6 and d = 0.5, f is 0.5.
-    const float f = span > 0 ? (d - a.distanceInCurve) / span : 0;
+    // With a at 0.4, b at 0.6 and d = 0.5, share is 0.5.
+    const float share = span > 0 ? (d - a.distanceInCurve) / span : 0;
+    // At equal speeds f is the same 0.5; where the curve starts from rest at a, it is about 0.71.
+    const float f = ParameterShare(StartSpeed(m_P, a.timeInCurve, b.timeInCurve), share);
     // Between two steps: the location on the curve itself at the matching parameter.
     CurveSample s = GetSample(a.timeInCurve + (b.timeInCurve - a.timeInCurve) * f);
     s.distanceInCurve = d;
